The media benchmarks time decoding a take straight through, but none of them plays a recording that was cut, although that is what a user watches after trimming. A cut can hold up one picture while the average rate still looks fine. Please add a case that plays a recording in order, uncut and made of several stretches of one take, with equal numbers of pictures. Next to its rate it should report the longest time spent on a single picture. The live recorder case should likewise report its longest time without a new picture. The existing figures should keep their meaning.

BM_DecodePictures writes one take and asks a VLMovieDecoder for its pictures in order, so it measures the friendliest case there is. A trimmed recording is different: it is a VLEditableMovie whose segments point into a take file, and VLEditableMovieSource maps each movie time to a segment and decodes there. At a cut the next picture lies further on in the file. VLMovieDecoder seeks only when it goes backwards or more than two seconds ahead, so for a shorter jump it has to decode the pictures that were cut out before it can answer. Nothing here measures that cost.

A rate alone would not show it well either. Take six stretches of 10 pictures with 10 pictures cut out after each one, and suppose that decoding a picture costs 2 ms. Playing 60 uncut pictures takes about 120 ms. With the cuts the decoder goes through 110 pictures, about 220 ms, which averages to under 4 ms a picture and looks harmless. But the picture right after a cut needs 11 pictures decoded, about 22 ms, and that is the hitch a viewer sees. So the case needs the worst single picture as well as the average.

The playback case takes the number of stretches as its second argument, with 1 as the uncut baseline and 6 as the trimmed recording. Both must play equally many pictures, or their times cannot be compared. I therefore write a take twice as long as what is played and let each stretch keep the first half of its share. With 60 played pictures and 6 stretches, kept is 10, each stretch lasts 200/600 s, and the stretches start in the file at 0, 400, 800, 1200, 1600 and 2000 six-hundredths. The last one ends at picture 110 of 120, so the take always covers it.

The more literal way to build this is to load the take and delete ranges from it. I prefer appending segments. The whole take comes back from movieWithFile as a one-segment movie, and I copy that segment so the path, picture size and video flag are right. Then I change only fileStart and duration. This gives the layout I want directly, and I do not have to work out how each deletion shifts the ranges after it.

The first picture needs care. VLEditableMovieSource keeps one decoder per take file, and the first request probably opens the file and sets up the decoder. If that were included, it could easily be the longest wait in both variants and hide the cut. I make a new source in each iteration, so every iteration plays from the start, and I leave picture 0 out of the longest wait. The iteration's time still includes it, as BM_DecodePictures includes open() in its loop.

The new counter cannot simply be set in the new case. The comment above BM_LiveRecorder says that the CSV form takes its columns from the first case, which must therefore set every counter that any case sets. So BM_LiveRecorder has to set longest_wait_ms too. A constant zero would satisfy the format but would be a false figure. The live run has a real equivalent: the longest time the preview goes without a new picture.

That figure also fills a gap in the live case. Today it has shown_of_sent, main_thread_busy and frames_per_s, and all three are totals over the run. Suppose the preview misses 9 of 60 pictures in 2000 ms. Whether they are lost one at a time or in a single freeze of about 300 ms, shown_of_sent is 0.85 either way. With the new counter, scattered losses stay near 67 ms, while the freeze shows as roughly 300 ms.

For the live measurement I add a second connection to pictureDidChange, made after the window's first drawing has been processed, with its own QElapsedTimer started there. Extending the existing lambda would mean guarding against pictures that arrive during processEvents(), before the run has begun. A separate connection avoids that, and the count in pictures stays as it is. After the event loop ends I compare once more with the time since the last picture. Otherwise a preview that stops for good at 1500 ms of a 2000 ms run would hide its 500 ms of silence.

The playback case needs the same kind of take that BM_DecodePictures writes in a nested block: silent, with timestamps n * 33333 and late-frame dropping turned off. I move that block into a small function and let both cases call it. The writer settings and the pictures are unchanged, so the decode figures keep their meaning. The function returns whether the take was written. BM_DecodePictures goes on ignoring that, as it ignores the result of finishAndWait() today, while the new case skips with an error.

The new case also checks each picture for being null, because a source that cannot decode a file answers with no picture, and very quickly. Without the check a broken playback would look like an excellent rate. The check costs next to nothing beside decoding, and it also uses the result, so the call cannot be optimized away.

The smoke run has to stay small. With 6 played pictures and 6 stretches, kept is 1 and the take has 12 pictures, so every stretch still holds a picture and every cut still removes one. Fewer than 6 would make kept zero, so the smoke size must not go below the largest stretch count. Picture sizes go through side(), which limits the width to 160 there.

The smoke run in CSV form is what should pin this down: the program has to reach its end with the extra column present from the first case on. Whatever reads the CSV gains one column. I expect it to look columns up by name, but that still has to be checked. I would not assert any threshold on the longest wait, because on a shared machine one descheduled moment is enough to raise it.

@@ -1,5 +1,5 @@
 // The media framework's hot paths: making and mirroring camera pictures, drawing the live picture,
-// the meter and the time bar, encoding and decoding takes, exporting a recording, and the recorder
+// the meter and the time bar, encoding and decoding takes, playing and exporting a recording, and the recorder
 // running live on a fake camera at 30 pictures a second, where what counts is that every picture
 // reaches the screen and the main thread stays mostly idle.
 #include "BenchSupport.h"
@@ -53,9 +53,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Writes a take of the fake camera's pictures, 30 a second and without sound; false when it was not written.
+bool writePictureTake(const QString &path, const QSize &size, int frames)
+{
+    VLMovieWriter writer(path, VLMovieEncoding::standard(), true, false);
+    writer.setDropsLateFrames(false);
+    for (int n = 0; n < frames; ++n) {
+        auto frame = std::make_shared<VLVideoFrame>();
+        frame->timestampUs = n * 33333;
+        frame->image = VLFakeCamera::pictureForFrame(n, size);
+        writer.appendVideoFrame(frame);
+    }
+    return writer.finishAndWait().ok;
+}
+
 // The recorder in movie mode, live: the fake camera at 30 pictures a second on its own thread, the
 // fake microphone, the preview and the meter on screen. Counters: the share of the camera's pictures
-// the preview showed, the share of the time the main thread was busy, and the pictures shown a second.
+// the preview showed, the share of the time the main thread was busy, the pictures shown a second, and
+// the longest time without a new picture.
 // First, because the CSV form takes its columns from the first case: every counter any case sets.
 void BM_LiveRecorder(benchmark::State &state)
 {
@@ -75,6 +90,7 @@
     double sent = 0;
     double busy = 0;
     double wall = 0;
+    double longestWait = 0;
     for (auto _ : state) {
         VLRecorderController recorder;
         QWidget window;
@@ -93,12 +109,20 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        QObject::connect(live, &VLCaptureView::pictureDidChange, [&sinceLast, &longestWait] {
+            longestWait = qMax(longestWait, sinceLast.nsecsElapsed() / 1e6);
+            sinceLast.start();
+        });
         const double cpuBefore = threadCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec();
         busy += threadCpuSeconds() - cpuBefore;
         wall += timer.nsecsElapsed() / 1e9;
+        // A preview that stopped before the end counts too.
+        longestWait = qMax(longestWait, sinceLast.nsecsElapsed() / 1e6);
         sent += double(source ? source->framesSent() - before : 0);
         shown += pictures;
         recorder.cleanup();
@@ -106,6 +130,7 @@
     state.counters["shown_of_sent"] = sent > 0 ? shown / sent : 0;
     state.counters["main_thread_busy"] = wall > 0 ? busy / wall : 0;
     state.counters["frames_per_s"] = wall > 0 ? shown / wall : 0;
+    state.counters["longest_wait_ms"] = longestWait;
 }
 BENCHMARK(BM_LiveRecorder)->Arg(160)->Arg(640)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,17 +228,7 @@
     const int frames = BenchSupport::smokeRun() ? 5 : 60;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("take.mov"));
-    {
-        VLMovieWriter writer(path, VLMovieEncoding::standard(), true, false);
-        writer.setDropsLateFrames(false);
-        for (int n = 0; n < frames; ++n) {
-            auto frame = std::make_shared<VLVideoFrame>();
-            frame->timestampUs = n * 33333;
-            frame->image = VLFakeCamera::pictureForFrame(n, size);
-            writer.appendVideoFrame(frame);
-        }
-        writer.finishAndWait();
-    }
+    writePictureTake(path, size, frames);
     for (auto _ : state) {
         VLMovieDecoder decoder;
         decoder.open(path);
@@ -224,6 +239,51 @@
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodePictures)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// Playing a recording in order: the second argument is the number of stretches of one take it is made
+// of, each followed in the take by as many pictures that were cut out, so that every case plays the
+// same number of pictures. "longest_wait_ms" is the slowest picture (the first, which also opens the
+// take, left out): the hitch at a cut, which the average hides.
+void BM_PlayRecording(benchmark::State &state)
+{
+    const QSize size = sizeFor(side(int(state.range(0))));
+    const int stretches = int(state.range(1));
+    const int frames = BenchSupport::smokeRun() ? 6 : 60;
+    const int kept = frames / stretches;
+    QTemporaryDir folder;
+    const QString take = folder.filePath(QStringLiteral("take.mov"));
+    const std::shared_ptr<VLEditableMovie> whole =
+        writePictureTake(take, size, 2 * frames) ? VLEditableMovie::movieWithFile(take) : nullptr;
+    if (!whole) {
+        state.SkipWithError("the take was not written");
+        return;
+    }
+    const auto recording = std::make_shared<VLEditableMovie>();
+    VLEditableMovie::Segment stretch = whole->segments().constFirst();
+    stretch.duration = MediaTime(kept * 20, 600);
+    for (int n = 0; n < stretches; ++n) {
+        stretch.fileStart = MediaTime(n * 2 * kept * 20, 600);
+        recording->appendSegment(stretch);
+    }
+    double longestWait = 0;
+    for (auto _ : state) {
+        VLEditableMovieSource source(recording);
+        for (int n = 0; n < frames; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            if (source.pictureAt(MediaTime(n * 20, 600)).isNull()) {
+                state.SkipWithError("the recording was not decoded");
+                return;
+            }
+            if (n > 0)
+                longestWait = qMax(longestWait, timer.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayRecording)->Args({160, 1})->Args({160, 6})->Args({640, 1})->Args({640, 6})->Unit(benchmark::kMillisecond);
 
 // Exporting a recording with the standard settings (codec 0: H.264 at 640 × 480, voice-quality AAC):
 // a generated take of a minute (a second in the smoke run) of the fake camera's pictures at 640 × 480
